Ordinals and decades in a script become tokens that nobody speaks. "42nd" gives "forty", "two", "nd", and "1990s" gives "nineteen", "ninety", "s", so the recogniser listens for stray letters and misses "second" and "nineties".

Whole numbers with their correct ordinal ending should come out as ordinals, "1,000th" and "8th's" included, with four-digit ones read as counts, not years. Decades such as "90s", "1990s" and "1990's", from 1100 to 2090 when written in full, should come out as plurals. Capital endings count too. Other letters after digits, including wrong endings like "42th", should stay separate tokens.

The tokens built here are what the recogniser listens for, so each one should be a word the reader actually says. The language setup takes them directly from `CMVoiceScript::tokens`, which means a token that nobody pronounces ends up in the data the recogniser works from. Numbers are already spelt out for that reason, but without regard to letters that follow the digits.

The weakness lies in how `wordTokens` handles a digit run that meets letters. The condition `c.isDigit() != digits` calls `flush` at the switch, and the comment above it documents the result: "42nd" gives forty two, then "nd". That split is sensible for "5km", where the letters are a separate thing. It is wrong for an ordinal, where the letters change the last word of the number and are never spoken by themselves.

Two inputs show it. For "42nd", the present lines produce "forty", "two", "nd", while the reader says "forty second". For "1990s", `appendNumberToken` sees a bare four-digit run, reads it as a year and gives "nineteen", "ninety", and the "s" follows as its own token. The reader says "nineteen nineties". In both cases one expected word is wrong and one extra word is impossible to hear.

I treat ordinals and decades together because they need the same thing: the number is spelt out as usual and then its last word takes another form. Everything before the last word is unchanged, so "forty" survives in "forty second" and "nineteen" in "nineteen nineties". That gives one enum, `NumberForm`, two small word functions, and one extra parameter on `appendNumberToken`. Its default is `Plain`, so a call without the argument means what it means today.

An obvious alternative is to repair the list afterwards, by looking for a number word followed by "nd" or "s" and merging the two. I reject that because the digits are gone by then. A merge could not tell "2,000s" from "2000s", and it could join tokens that punctuation had separated. The suffix has to be judged while the digit run and the text right after it are both at hand, which is inside the loop of `wordTokens`, just before the switch.

The check therefore runs when `digits` is set and the current character neither is a digit nor continues the number through `inNumber`. It passes the finished run and the rest of the word to `numberSuffix`. If that finds a suffix, the number is appended in the right form and the index moves past the suffix. If it finds none, control falls through to the existing condition, so "5km" still gives five and then "km".

An ordinal suffix must be the whole run of word characters after the digits, and it must be the one English uses for that value. `ordinalSuffix` takes the value modulo 100 first, so that 11, 12 and 13 get "th", and then looks at the last digit. "42nd" matches, while "42th" and "1stly" do not and keep their present split. The comparison ignores case, since scripts may well be typed in capitals and "42ND" is read the same way.

Decades need a tighter rule, because a lone "s" after digits can also mean seconds or belong to a product code. I accept only a comma-free run that ends in zero and is either two digits from 10 to 90 or four digits from 1100 to 2090. So "5s" and "747s" stay as they are. "30s" meaning thirty seconds would now read as "thirties", which I accept: the present "thirty", "s" does not match that reading either, and in prose the decade is the likelier meaning.

The lower bound of 1100 is deliberate. "1000s" would otherwise become "one thousands", which nobody says, so it keeps its present tokens. Within the range, "1900s" should come out as "nineteen hundreds" and "2000s" as "two thousands". Those depend on how `numberWords` reads round years, which a test should confirm.

Writers also put an apostrophe in decades, as in "1990's". It sounds the same as "1990s", so `numberSuffix` lets one apostrophe stand before the "s" for a decade and counts it in the suffix length. A possessive such as "2020's" gets the same token, which is harmless because the two forms are pronounced alike. Ordinals get no such allowance, since nobody writes "42'nd".

A possessive on an ordinal needs a little more care. In "8th's" the speaker says "eighth's", one word. If the number were simply finished at the suffix, the "'s" would be left to start a token of its own. So I take the last word back out of `out` and keep it in `current` with `digits` cleared. The following characters are then handled as they would be after any ordinary letters, and a trailing quotation mark should be trimmed by the existing flush in the same way.

Taking that word back is safe only if `appendNumberToken` really appended something. It gives up on whole parts longer than twelve digits, so `numberSuffix` refuses those too, and I put the limit in one constant, `largestWholeDigits`, so that the two checks cannot drift apart. Runs with a point are refused as well: "1.5th" has no settled reading, and its last word is a digit read singly. What remains is a run of digits and commas, and every comma in it sits between two digits.

The year reading matters for ordinals too. A bare "1984" is a year, but "1984th" counts something, so the year flag is switched off for the ordinal form and the result starts with "one thousand nine hundred". Decades keep the flag, since "nineteen nineties" depends on it. The word forms themselves are mostly regular: a final "y" becomes "ieth" or "ies", and the rest take "th" or "s". Seven ordinals are irregular, from "first" to "twelfth", and those sit in a table.

Tests should pin "42nd" as "forty", "second", and also "1st", "11th", "12th", "20th", "1,000th" and "8th's". For decades they should cover "90s", "1990s", "1990's", "1900s" and "2000s". The inputs that must keep their split deserve equal attention: "5km", "42th", "5s", "1000s", "1.5th", and a thirteen-digit number followed by "th". That last one guards the word taken back from `out`. Any existing expectation that spells out the "nd" token would have to follow the new reading.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into recogniser tokens. tokens takes the spans of CMMath::wordSpans and
  * wordTokens breaks each span into letter and digit runs. Digit runs are spelt out through
- * appendNumberToken, numberWords and appendBelowThousand. tokens tags each token with its span
+ * appendNumberToken, numberWords and appendBelowThousand; numberSuffix finds the endings that
+ * make a run an ordinal ("42nd") or a decade ("1990s"). tokens tags each token with its span
  * index and marks sentence and line ends.
  */
 #include "cmvoicescript.h"
@@ -19,6 +20,16 @@
 // Keeps the billions part below a thousand, matching the twelve-digit limit on a number's whole
 // part.
 constexpr qint64 largestNumber = 999'999'999'999;
+constexpr qsizetype largestWholeDigits = 12;
+
+// How the last word of a number is said: "two", "second" or "twos".
+enum class NumberForm { Plain, Ordinal, Plural };
+
+struct NumberSuffix
+{
+    NumberForm form = NumberForm::Plain;
+    qsizetype length = 0; // characters the suffix takes up after the digits
+};
 
 bool isApostrophe(QChar c)
 {
@@ -42,6 +53,34 @@
             return false;
     }
     return false;
+}
+
+// "two" → "second", "twenty" → "twentieth", "hundred" → "hundredth".
+QString ordinalWord(const QString &word)
+{
+    static const std::array<std::pair<const char16_t *, const char16_t *>, 7> irregular{
+        {{u"one", u"first"},
+         {u"two", u"second"},
+         {u"three", u"third"},
+         {u"five", u"fifth"},
+         {u"eight", u"eighth"},
+         {u"nine", u"ninth"},
+         {u"twelve", u"twelfth"}}};
+    for (const auto &[cardinal, ordinal] : irregular) {
+        if (word == QStringView(cardinal))
+            return QString::fromUtf16(ordinal);
+    }
+    if (word.endsWith(u'y'))
+        return word.chopped(1) + u"ieth"_s;
+    return word + u"th"_s;
+}
+
+// "ninety" → "nineties", "hundred" → "hundreds".
+QString pluralWord(const QString &word)
+{
+    if (word.endsWith(u'y'))
+        return word.chopped(1) + u"ies"_s;
+    return word + u"s"_s;
 }
 
 void appendBelowThousand(QStringList &out, qint64 n)
@@ -70,8 +109,9 @@
     }
 }
 
-// "1,000,000" and "1.5" read as numbers; anything else with digits is left to the letters.
-void appendNumberToken(QStringList &out, QStringView token)
+// "1,000,000" and "1.5" read as numbers; anything else with digits is left to the letters. form
+// shapes the last word of the whole part.
+void appendNumberToken(QStringList &out, QStringView token, NumberForm form = NumberForm::Plain)
 {
     QString digits;
     qsizetype point = -1;
@@ -91,18 +131,82 @@
             return;
     }
     const QString whole = point < 0 ? digits : digits.left(point);
-    if (whole.size() > 12)
+    if (whole.size() > largestWholeDigits)
         return;
-    // Only a bare four-digit run such as "1984" reads as a year; "1,984" does not. Leading zeros
-    // fall away ("007" is "seven"), and digits after the point are read singly: "1.25" is one
-    // point two five.
+    // Only a bare four-digit run such as "1984" reads as a year; "1,984" and "1984th" do not.
+    // Leading zeros fall away ("007" is "seven"), and digits after the point are read singly:
+    // "1.25" is one point two five.
     const bool plain = point < 0 && !token.contains(u',');
-    out << numberWords(whole.toLongLong(), plain && whole.size() == 4);
+    const bool asYear = plain && whole.size() == 4 && form != NumberForm::Ordinal;
+    QStringList words = numberWords(whole.toLongLong(), asYear);
+    if (form == NumberForm::Ordinal)
+        words.back() = ordinalWord(words.back());
+    else if (form == NumberForm::Plural)
+        words.back() = pluralWord(words.back());
+    out << words;
     if (point >= 0) {
         out << u"point"_s;
         for (const QChar c : QStringView(digits).sliced(point))
             out << numberWords(c.digitValue());
     }
+}
+
+// The ending English writes after the digits of value: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+QStringView ordinalSuffix(qint64 value)
+{
+    const qint64 lastTwo = value % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return u"th";
+    switch (value % 10) {
+    case 1:
+        return u"st";
+    case 2:
+        return u"nd";
+    case 3:
+        return u"rd";
+    default:
+        return u"th";
+    }
+}
+
+QStringView leadingWordChars(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isWordChar(text[length]))
+        ++length;
+    return text.first(length);
+}
+
+// Reads the suffix at the start of rest, the text right after the digit run number. The form is
+// Plain when there is none; any other form means that appendNumberToken gives words for number.
+NumberSuffix numberSuffix(QStringView number, QStringView rest)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+        else if (c == u'.')
+            return {};
+    }
+    if (digits.size() > largestWholeDigits)
+        return {};
+    const qint64 value = digits.toLongLong();
+
+    const QStringView letters = leadingWordChars(rest);
+    if (letters.compare(ordinalSuffix(value), Qt::CaseInsensitive) == 0)
+        return {NumberForm::Ordinal, letters.size()};
+
+    // Decades only: "90s", "1990s" and "1990's", but not "5s", "1000s" or "1,990s".
+    const bool decade = number.size() == digits.size() && value % 10 == 0
+                        && ((digits.size() == 2 && value >= 10)
+                            || (digits.size() == 4 && value >= 1100 && value <= 2099));
+    if (!decade)
+        return {};
+    const qsizetype apostrophe = !rest.isEmpty() && isApostrophe(rest.front()) ? 1 : 0;
+    const QStringView ending = leadingWordChars(rest.sliced(apostrophe));
+    if (ending.compare(QStringView(u"s"), Qt::CaseInsensitive) == 0)
+        return {NumberForm::Plural, apostrophe + ending.size()};
+    return {};
 }
 
 } // namespace
@@ -170,8 +274,19 @@
         // token while the point in "3." ends it.
         const bool inNumber = (c == u',' || c == u'.') && digits && i + 1 < word.size()
                               && word[i + 1].isDigit();
-        // Switching between digits and letters starts a new token: "42nd" gives forty two, then
-        // "nd".
+        if (digits && !c.isDigit() && !inNumber) {
+            const NumberSuffix suffix = numberSuffix(current, word.sliced(i));
+            if (suffix.form != NumberForm::Plain) {
+                appendNumberToken(out, current, suffix.form);
+                // The last word stays open, so that "8th's" gives "eighth's".
+                current = out.takeLast();
+                digits = false;
+                i += suffix.length - 1;
+                continue;
+            }
+        }
+        // Any other switch between digits and letters starts a new token: "5km" gives five, then
+        // "km".
         if (c.isDigit() != digits && !current.isEmpty() && isWordChar(c) && !inNumber)
             flush();
         if (isWordChar(c) || inNumber) {
